Opening a long encrypted password list already shares its segments between two threads, but sealing one does not. When a long list is encrypted whole, or a change touches many segments, the segments are sealed one after another on the calling thread. The touched segments that a change must first open are also opened one at a time. Let both kinds of work use a second thread when there is enough of it, as opening a whole list does, so that saving a long list keeps the user waiting less. Small changes must start no thread, and the file format and results must stay as they are.

Segments are worked on in three places here, and only one of them shares the work. `SegmentOpening` starts a worker that calls `openNext` until it answers false, and `OpenListFileInPlace` asks for one such worker when `opened.size` is at least `openedAloneBelow`, which is `1 << 20`. `OpenTouchedSegments` and `SealListBody` instead walk their segments in a plain loop on the thread that called them.

In `SealListBody` the loop lays out the file and encrypts it in the same pass. For each segment that is not carried it sets the length, draws a nonce, calls `sealSegment` at `bytes + position` and only then moves on. Nothing in that call depends on the previous segment's ciphertext: it needs the position, the length, the nonce and the key, and it writes the bytes in place and one tag. The segments are therefore independent, and the only real ordering is that all the tags must exist before `authenticatedHead` gathers them.

Encrypting a list for the first time, or sealing it under a new list key, goes through `SealListFile` with the whole list, so that is where a long list costs most. An ordinary save goes through `OpenTouchedSegments` and then `WriteSealedListFile`. It normally touches few segments, but a change spread over the list can touch many, and then both the opening and the sealing add up.

I separate the layout from the encryption. The loop in `SealListBody` keeps its order and still draws each nonce on the calling thread, but it records the segment in `fresh` instead of sealing it. After the loop, `shareSegments` hands out the recorded segments, and it returns only when all of them are finished. `authenticatedHead` comes after that, so it sees complete tags.

`shareSegments` uses the same scheme as `openNext`: an atomic counter gives each caller the next segment nobody has taken. The calling thread takes segments too instead of just waiting, so one helper makes two threads at work. A fixed split into halves would be simpler, but a thread that starts late would then hold up the end, whereas with the counter the other thread simply takes more.

I considered reusing `SegmentOpening` for all of it and decided against it. That class reports how far the bytes are opened from the first one without a gap, so that a reader can use them as they arrive. Sealing has no such reader, and touched segments may lie far apart, so the condition variable and the running count would serve no purpose. What the two have in common is starting and joining the threads, and that moves into `HelperThreads`, which `SegmentOpening` now uses as well.

The existing handling of `std::system_error` moves along with it. If the system refuses a thread, `start` swallows the error and the calling thread does everything itself, so a save does not fail for lack of a thread. `HelperThreads` joins in its destructor. In `shareSegments` it is declared after the counter, the failure flag and `step`, so the helper has ended before anything it refers to goes away. `SegmentOpening::stop` still sets `m_stopped` before it joins.

The threshold counts the bytes to be worked on, not the length of the list. Suppose a change touches one segment of 65536 bytes in a list of tens of megabytes. Today `SealListBody` makes one `sealSegment` call on the calling thread. With the new lines `fresh` holds one task, `bytes` is 65536, `helpersFor` gives 0 and the same single call is made on the same thread. A small edit therefore never pays for starting a thread.

For the other end, take 160 segments of 65536 bytes, all to be sealed anew, which is 10485760 bytes. The present loop makes 160 `sealSegment` calls in a row on one thread. The new code fills `fresh` with 160 tasks, `helpersFor(10485760)` gives 1, and the two threads draw from the same counter until it passes 159. Each task is sealed exactly once, because `next++` hands out every index once. At the boundary, 1048576 bytes start a helper and 1048575 do not, which is the comparison that `OpenListFileInPlace` already makes.

Memory safety rests on the tasks being disjoint. Each covers its own range of the body and its own element of `out.segments`, and that vector gets its final size before the loop, so no element moves. The list key is only read. The join orders the helper's writes before the calling thread reads the tags. I keep `randombytes_buf` on the calling thread, so that drawing nonces does not become part of the concurrent work.

Opening the touched segments can fail, unlike sealing. The present loop returns false at the first segment that does not open. `shareSegments` sets `failed`, after which neither thread starts another segment, and it returns false once the segment each has in hand is finished. The other thread may have opened one more segment by then, which is harmless because the header declares the body of no further use after a false answer. With no touched segments the task list is empty and the answer is true, as today.

One order inside `SealListBody` does change. When carried segments come from the known file and `readAt` fails, the function returns its error number before any segment has been sealed, whereas now the segments ahead of the failed read are already encrypted. The error number is the same, and `WriteSealedListFile` promises nothing about the body after a failure, so no caller should rely on the difference.

I leave the reads of carried segments on the calling thread. Neighbouring carried segments are already read in one go, and sharing the reads would mean carrying error numbers across threads. The head's own tag also stays where it is, since it authenticates a single block and cannot be divided.

Tests should pin down results, not timing. A list well over 1048576 bytes, sealed with `SealListFile`, must open with `OpenListFile` to the same bytes, and so must one just below that size. A `WriteSealedListFile` with edits touching more than 1048576 bytes of segments should keep the nonce and tag of every carried segment, and the result should open to the edited list. For `OpenTouchedSegments`, one changed byte in the last of many touched segments must give false. Running these under a thread sanitizer would be the best check that the tasks really are disjoint.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sodium.h>
 #include <system_error>
@@ -30,8 +31,9 @@
 constexpr qsizetype segmentEntryBytes = 4 + nonceBytes + tagBytes;
 // A name is user@domain; nothing near this long.
 constexpr qsizetype maximumNameBytes = 1024;
-// Below this a list is opened on one thread: starting another costs more than it saves.
-constexpr qsizetype openedAloneBelow = 1 << 20;
+// Fewer bytes than this are opened or sealed on one thread: starting another costs more than it
+// saves.
+constexpr qsizetype workedAloneBelow = 1 << 20;
 
 SealedListError damaged(const QString &why)
 {
@@ -145,6 +147,77 @@
     return 0;
 }
 
+// How many threads help the one that waits for `bytes` bytes to be opened or sealed.
+int helpersFor(qsizetype bytes) { return bytes >= workedAloneBelow ? 1 : 0; }
+
+// Threads that share the work of the thread that waits for it: each calls a step again and again
+// until the step answers false.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { join(); }
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+
+    // Starts `count` threads, or as many of them as the system gives: the thread that waits does
+    // whatever they do not. What `step` refers to must outlive the join.
+    void start(int count, const std::function<bool()> &step)
+    {
+        try {
+            for (int i = 0; i < count; ++i)
+                m_threads.emplace_back([step] {
+                    while (step()) {
+                    }
+                });
+        } catch (const std::system_error &) {
+        }
+    }
+    // Waits until the step has answered false on each of them.
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// A segment to be opened or sealed where it stands.
+struct SegmentTask {
+    size_t index = 0;     // among the segments of its file
+    qsizetype at = 0;     // where it starts, counted from the list's first byte
+    qsizetype length = 0; // its bytes
+};
+
+// Does `work` once for each of `tasks`, in no certain order, on this thread and, when they are long
+// together, on a second one as well; `work` must touch nothing that another task's work touches.
+// It answers whether it succeeded: after one that did not, no further task is begun. Returns, once
+// no thread is at work any more, whether every task succeeded.
+bool shareSegments(const std::vector<SegmentTask> &tasks, const std::function<bool(const SegmentTask &)> &work)
+{
+    qsizetype bytes = 0;
+    for (const SegmentTask &task : tasks)
+        bytes += task.length;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const std::function<bool()> step = [&] {
+        const size_t i = next++;
+        if (i >= tasks.size() || failed)
+            return false;
+        if (!work(tasks[i]))
+            failed = true;
+        return !failed;
+    };
+    HelperThreads helpers; // the last made here, so that its threads end before what they use goes
+    helpers.start(helpersFor(bytes), step);
+    while (step()) {
+    }
+    helpers.join();
+    return !failed;
+}
+
 // Opens the segments of an encrypted list where they stand, each segment checked before it is
 // decrypted, on a thread of its own and on the thread that waits for them, and tells how far the
 // list's bytes are opened. A thread that uses the bytes as they arrive and would have to wait for
@@ -170,14 +243,7 @@
     // whoever waits for them).
     void start(int threads)
     {
-        try {
-            for (int i = 0; i < threads; ++i)
-                m_workers.emplace_back([this] {
-                    while (openNext()) {
-                    }
-                });
-        } catch (const std::system_error &) {
-        }
+        m_helpers.start(threads, [this] { return openNext(); });
     }
     // Waits for the last segment; false when any did not open.
     bool finish()
@@ -190,9 +256,7 @@
     void stop()
     {
         m_stopped = true;
-        for (std::thread &worker : m_workers)
-            worker.join();
-        m_workers.clear();
+        m_helpers.join();
     }
 
     qsizetype waitFor(qsizetype count) const override
@@ -233,7 +297,7 @@
     qsizetype m_total = 0;
     mutable std::atomic<size_t> m_next{0};
     std::atomic<bool> m_stopped{false};
-    std::vector<std::thread> m_workers;
+    HelperThreads m_helpers;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     mutable std::vector<char> m_done; // by segment, under m_mutex
@@ -365,15 +429,18 @@
         if (segment.carried >= 0)
             carried[static_cast<size_t>(segment.carried)] = 1;
     const std::vector<qsizetype> starts = segmentStarts(known);
+    std::vector<SegmentTask> touched;
     for (size_t i = 0; i < known.segments.size(); ++i)
-        if (!carried[i] &&
-            !openSegment(reinterpret_cast<unsigned char *>(body + starts[i]), known.segments[i], listKey))
-            return false;
-    return true;
+        if (!carried[i])
+            touched.push_back({i, starts[i], known.segments[i].length});
+    return shareSegments(touched, [&](const SegmentTask &task) {
+        return openSegment(reinterpret_cast<unsigned char *>(body + task.at), known.segments[task.index], listKey);
+    });
 }
 
 // Seals `body` (the list file's bytes, `size` of them) where it stands, as WriteSealedListFile has
-// it, and describes the file it belongs in: its head is SealedListHeadBytes(sealed).
+// it, and describes the file it belongs in: its head is SealedListHeadBytes(sealed). The segments
+// sealed anew are shared with a second thread when they are long together.
 static int SealListBody(char *body, qsizetype size, const SealedListHeader &header, const SecretBytes &listKey,
                         const SealedListFile *known, const ByteEdits *edits, CarriedSegments carried, int knownFile,
                         SealedListFile &sealed)
@@ -390,6 +457,9 @@
     out.header = header;
     out.segments.resize(plan.size());
     auto *const bytes = reinterpret_cast<unsigned char *>(body);
+    // First every segment gets its place, and a carried one its bytes; the others, each with its
+    // nonce drawn, are sealed together afterwards.
+    std::vector<SegmentTask> fresh;
     qsizetype position = 0;
     for (size_t i = 0; i < plan.size();) {
         if (plan[i].carried >= 0) {
@@ -411,10 +481,16 @@
         SealedSegment &segment = out.segments[i];
         segment.length = plan[i].length;
         randombytes_buf(segment.nonce.data(), nonceBytes);
-        sealSegment(bytes + position, segment.length, segment.nonce.data(), segment.tag.data(), listKey);
+        fresh.push_back({i, position, segment.length});
         position += segment.length;
         ++i;
     }
+    shareSegments(fresh, [&](const SegmentTask &task) {
+        SealedSegment &segment = out.segments[task.index];
+        sealSegment(bytes + task.at, task.length, segment.nonce.data(), segment.tag.data(), listKey);
+        return true;
+    });
+    // The head holds every segment's tag, so it comes after the last of them.
     const QByteArray authenticated = authenticatedHead(header, out.segments);
     out.nonce = QByteArray(nonceBytes, Qt::Uninitialized);
     out.headerTag = QByteArray(tagBytes, Qt::Uninitialized);
@@ -499,7 +575,7 @@
     // A long list is opened on a second thread as well; whatever waits for its bytes (`meanwhile`,
     // or the finish) opens segments too.
     SegmentOpening opening(data, read, listKey);
-    opening.start(opened.size >= openedAloneBelow ? 1 : 0);
+    opening.start(helpersFor(opened.size));
     if (meanwhile) // anything it throws stops the opening as it goes
         meanwhile(QByteArray::fromRawData(file.constData() + opened.from, opened.size), opening);
     if (!opening.finish())
